Once guides are merged, `GuideMerge::lastStop()` can report an end that is too early. The end is taken from the programme that starts last on each channel, although a long programme can still be running after a later-starting one has finished. `coverage()` already allows for such overlaps, so the two can disagree about the same merged guide. `lastStop()` should give the time when the last programme really ends, including after an earlier guide takes a channel over from a later one. `firstStart()` and the coverage figures should stay as they are, and merging a further guide into a large one should stay cheap.

At the end of `add()`, the time span is measured by walking every list in `m_guide`. For each list the code takes `list.front().start` as a candidate for `m_firstStart` and `list.back().stop` as a candidate for `m_lastStop`. The lists have just been put in order by start with `std::stable_sort`, so the front element does hold the earliest start of its channel. The back element only holds the latest start, which says nothing certain about the latest stop.

The two times agree as long as programmes on a channel follow one another without overlap. They differ when a long entry encloses a shorter one, for example an all-day event with a bulletin inside it. The code already knows about this: `coverage()` has a comment saying that a long programme can end after one that starts later, and it compares every stop for that reason. The header also describes `lastStop()` as the time when the last programme ends, so the accessor does not keep its own promise.

Take a channel with one programme from 100 to 500 and another from 200 to 300. Sorted by start, the second one is at the back, so the present code sets `m_lastStop` to 300. For a live item that finds this channel, `coverage()` with `now` at 400 finds a last stop of 500 and counts the item as covered. The merged guide thus claims to have ended at 300 while one of its channels is covered until 500. With every stop compared, `lastStop()` gives 500 as well, and the two agree.

The rule for the last stop of a list should therefore exist once. I move the loop from `coverage()` into a file-local function, `lastStopOf()`, together with the comment that explains it, and use it for the span too. It still starts from 0 and takes the maximum, so `coverage()` computes the same `last` as before. Sorting the lists by stop instead is not an option, because `m_firstStart` reads the front element as the earliest start.

The obvious repair is to replace `list.back().stop` with a full scan and leave the rest alone. That is correct, but it changes the cost. Today the measurement touches two elements per channel, while a full scan inside the same loop would visit every programme of the merged guide on each `add()`. The header allows up to five million programmes, and guides are added one at a time, so the early ones would be scanned again for each later guide.

Most of that repetition is avoidable. When a guide only brings channels that nobody had, or adds to channels already recorded under its own index, no programme leaves the merge. The existing span remains valid and can only grow, so it is enough to widen it with the channels in `taken`. Only a takeover, where `m_guide.take()` drops the list of a later guide, can remove the programme that held one of the ends. In that case the span has to start from 0 and be measured over all the channels.

I record that case with a local flag, `replaced`, set in the branch that drops the old list. Both paths then call a second file-local function, `widenSpan()`, which takes the two ends by reference and one list. It keeps the guard for an empty list and the rule that a first start of 0 means none has been found yet. `m_firstStart` is still derived from the front elements, so the correction concerns the stop alone.

The takeover deserves a second example, since widening alone would get it wrong. Suppose the guide at index 1 has channel `y` from 50 to 800 and channel `x` from 100 to 200, which gives a span of 50 to 800. Then the guide at index 0 brings `y` from 300 to 400. The present code measures again and gets 100 to 400. With the new logic `replaced` is true, the span is reset, and the result is again 100 to 400. Without the flag it would stay at 50 to 800, describing a programme that is gone.

One path needs care: the limit check can throw in the middle of the first loop, before the span is updated. Today the next `add()` on the same object would measure everything again, whereas now it might only widen a span that lacks the partly merged programmes. I accept this because the header says that a throw leaves the guide partly merged and tells callers to merge into a copy. The throw also skips the sort, so such an object is already unfit for further use.

The description at the top of the file says that `add()` measures the time span again, which would no longer hold for every call. I reword it to say that the span is widened by the channels taken and is measured afresh only after a takeover. The sentence about the lookups keeps its place right after the sort it refers to.

Tests should pin down the overlapping pair above, expecting 500 from `lastStop()` and from the coverage of a matching live item. A second guide with a new channel should then widen the span without losing the 500, which exercises the path that trusts the earlier result. The takeover case should check both ends, and it is worth including an overlap in a channel that survives the takeover, so that the full measurement is tested with more than simple schedules.

@@ -1,8 +1,9 @@
 /*
  * Merges several guides into one, giving each channel the programmes of a single guide. add()
  * settles who owns a channel by comparing the guide's index with the one in m_sources, then sorts
- * the channels it took and measures the time span again. The lookups rely on that: programmesOf()
- * finds an item's list by guide id or by name, and coverage() counts channels through it.
+ * the channels it took. The lookups rely on that: programmesOf() finds an item's list by guide id
+ * or by name, and coverage() counts channels through it. The channels a guide took also widen the
+ * time span, which is measured afresh only when one of them was taken over from a later guide.
  */
 #include "guidemerge.h"
 
@@ -13,8 +14,32 @@
 
 namespace jel {
 
+namespace {
+
+// When the last of `programmes` ends, or 0 when there are none. The list is ordered by start, and
+// a long programme can end after one that starts later, so every stop is compared.
+qint64 lastStopOf(const QList<Programme> &programmes) {
+    qint64 last = 0;
+    for (const Programme &programme : programmes)
+        last = std::max(last, programme.stop);
+    return last;
+}
+
+// Widens the span from `firstStart` to `lastStop` to take in `programmes`, ordered by start.
+void widenSpan(qint64 &firstStart, qint64 &lastStop, const QList<Programme> &programmes) {
+    if (programmes.isEmpty()) return;
+    const qint64 start = programmes.front().start;
+    // Here 0 means that no start has been found yet; without the test it would win every
+    // comparison.
+    firstStart = firstStart ? std::min(firstStart, start) : start;
+    lastStop = std::max(lastStop, lastStopOf(programmes));
+}
+
+} // namespace
+
 void GuideMerge::add(const XmltvGuide &guide, qsizetype index) {
     QSet<QString> taken;
+    bool replaced = false; // whether a later guide gave up a channel to this one
     for (const Programme &programme : guide.programmes) {
         const auto source = m_sources.constFind(programme.channel);
         // A guide earlier in the list already has this channel, so its programmes stay and this
@@ -22,8 +47,10 @@
         if (source != m_sources.cend() && *source < index) continue;
         // The replaced programmes leave the count before the limit is tested, so a takeover
         // doesn't count a channel twice.
-        if (source != m_sources.cend() && *source > index && !taken.contains(programme.channel))
+        if (source != m_sources.cend() && *source > index && !taken.contains(programme.channel)) {
             m_count -= m_guide.take(programme.channel).size(); // a later guide had it first
+            replaced = true;
+        }
         if (m_count >= m_limit) throw tooManyProgrammes(m_limit);
         m_sources.insert(programme.channel, index);
         taken.insert(programme.channel);
@@ -37,15 +64,16 @@
         std::stable_sort(list.begin(), list.end(),
                          [](const Programme &a, const Programme &b) { return a.start < b.start; });
     }
-    // A channel a later guide gave up may have held the ends: measure them again.
-    m_firstStart = m_lastStop = 0;
-    for (const QList<Programme> &list : std::as_const(m_guide)) {
-        if (list.isEmpty()) continue;
-        // Here 0 means that no start has been found yet; without the test it would win every
-        // comparison.
-        m_firstStart =
-            m_firstStart ? std::min(m_firstStart, list.front().start) : list.front().start;
-        m_lastStop = std::max(m_lastStop, list.back().stop);
+    if (replaced) {
+        // A channel a later guide gave up may have held the ends: measure them again.
+        m_firstStart = m_lastStop = 0;
+        for (const QList<Programme> &list : std::as_const(m_guide))
+            widenSpan(m_firstStart, m_lastStop, list);
+    } else {
+        // No programme left, so the span still stands and only the channels this guide took can
+        // widen it. That spares a large guide a full scan for each guide added to it.
+        for (const QString &channel : std::as_const(taken))
+            widenSpan(m_firstStart, m_lastStop, m_guide.value(channel));
     }
     for (const XmltvChannelName &name : guide.names) {
         const QString key = name.name.trimmed().toCaseFolded();
@@ -93,11 +121,7 @@
         ++coverage.channels;
         const QList<Programme> *programmes = programmesOf(item);
         if (!programmes) continue;
-        qint64 last = 0;
-        // The list is ordered by start, and a long programme can end after one that starts later,
-        // so every stop is compared.
-        for (const Programme &programme : *programmes)
-            last = std::max(last, programme.stop);
+        const qint64 last = lastStopOf(*programmes);
         // A channel whose last programme ends exactly at `now` is not covered.
         if (last > now) ++coverage.covered;
         coverage.lastStop = std::max(coverage.lastStop, last);
